Looking up a window property by name costs more than it should. Each GetPropW call makes an upper-cased copy of the requested name before it can search, and a subclassed window procedure may do this for every message it receives. FindWindowExW has the same weakness: when a class name is given, it upper-cases both that name and the window's class name again for each window it checks. Please make these lookups cheap, so that message handling and window searches do no needless string building. Names must still match without regard to case, and results must stay the same.

The cost sits in how names are matched. Upper returns a new std::wstring, and GetPropW calls it on the requested name before searching props, which is a std::map keyed by upper-cased strings. The copy is used for one search and then thrown away. SetPropW and RemovePropW do the same.

That matters because of who asks. The window header has helpers for keeping a window procedure in a property, and the document viewer has a procedure that forwards its messages to an old procedure through CallWindowProcW. If the old procedure comes from a property, which is probable, every message to such a window pays for one GetPropW. Wide characters take four bytes on Linux, so the string's inline buffer is small, and a name of ordinary length probably means a heap allocation and a release per message.

FindWindowExW repeats the work inside its loop. For every window that is not being destroyed, the condition evaluates both Upper(w->className) and Upper(className), although className does not change during the search. Searching for "Frame" among twelve live windows of other classes builds 24 temporary strings. Upper-casing the wanted name once before the loop and comparing each window's class name in place brings that down to one.

So I want a comparison that folds one side as it goes. EqualsUpper takes a name that is already upper case and any other name, and it compares them character by character using the same towupper conversion as Upper. I use the std::equal overload that takes both ends of both ranges, so names of different lengths are never equal. With random-access iterators it also settles a length mismatch before looking at any character, which rejects many candidates at once.

For the properties, the obvious alternative is to keep the map and give it a transparent, case-insensitive comparator. I prefer not to. Such a comparator would fold the stored keys again on every comparison, and its ordering would depend on the current C locale, so a locale change during the run could leave the tree ordered by a rule that no longer holds. Only equality matters here. A vector of Prop entries searched in order needs no ordering, and a window probably carries just a few properties, so a linear scan over contiguous entries is a good fit. A window with hundreds of properties would be better served by the map, but I don't expect one.

Caching the upper-cased class name in each Window would save the folding in FindWindowExW as well. It would also mean a second copy of the class name to fill in wherever a window is made. Comparing in place already gets rid of the strings, which are the expensive part, so I leave className as the only spelling a window holds.

The stored property name stays upper case, and SetPropW still calls Upper, but only when it adds a new entry. Take a window where "OldProc" has been set, so that the stored name is "OLDPROC". Today GetPropW with L"oldproc" builds the string "OLDPROC", finds the key in the map and returns its handle. With the new lookup, FindProp compares "OLDPROC" with the caller's characters folded one at a time, reaches the same entry and returns the same handle without creating a string. Asking for L"OldProc2" fails on length and gives null, as it does now.

Some details have to survive the change of container. Setting an existing name must overwrite its data, so SetPropW searches first and appends only when nothing matches; otherwise a second call with different capitals would leave two entries, and RemovePropW would remove only the stale one. A property whose data is null still occupies an entry, as it does in the map. An empty name still matches only an empty name, and the null checks on the window and the name stay ahead of the search. In FindWindowExW a null className must go on matching any window, so the className test stays in the condition instead of being inferred from an empty wanted string.

The iterator from FindProp is valid only until props changes. Every use is short: SetPropW writes through it or appends, GetPropW reads it, and RemovePropW copies the data out before erasing. No message is sent in between, so no handler can alter the vector while an iterator is held.

A test should pin down behaviour, not speed. It should set a property as "OldProc", read it as "OLDPROC" and "oldproc", set it again in another case with new data, then remove it and check that the next read gives null. A second property on the same window should come through that removal untouched. For FindWindowExW, it should search with a class name in different capitals, check that a name which is only a prefix of the class finds nothing, and check that a null class still matches.

@@ -45,6 +45,15 @@
   std::wstring out(s);
   for (auto& c : out) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
   return out;
+}
+
+// The same as upper == Upper(s), but compared in place, so that a lookup builds no string. `upper`
+// must already be upper case. Names of different lengths are told apart before any character is
+// looked at.
+bool EqualsUpper(std::wstring_view upper, std::wstring_view s) {
+  return std::equal(upper.begin(), upper.end(), s.begin(), s.end(), [](wchar_t u, wchar_t c) {
+    return u == static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+  });
 }
 
 // `name` keeps the spelling given at registration. The copied WNDCLASSEXW has its string pointers
@@ -75,7 +84,13 @@
   HINSTANCE instance = nullptr;
   LONG_PTR userData = 0;
   std::vector<LONG_PTR> extra;
-  std::map<std::wstring, HANDLE> props;  // keys upper case: names are atoms
+  struct Prop {
+    std::wstring name;  // upper case: names are atoms
+    HANDLE data = nullptr;
+  };
+  // Each name occurs once. A window has only a few properties, and a subclassed procedure may read
+  // one for every message, so they are kept together and searched in order.
+  std::vector<Prop> props;
   // Set when DestroyWindow starts, so a nested call returns at once and FindWindowExW skips the
   // window.
   bool destroying = false;
@@ -123,6 +138,13 @@
   Window* w = Find(h);
   if (!w) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return w;
+}
+
+// The window's property called `name` in any case, or props.end(). The iterator holds only until
+// props changes.
+std::vector<Window::Prop>::iterator FindProp(Window& w, std::wstring_view name) {
+  return std::find_if(w.props.begin(), w.props.end(),
+                      [name](const Window::Prop& p) { return EqualsUpper(p.name, name); });
 }
 
 // Decided by WS_CHILD alone; owned windows also keep a null parent.
@@ -599,10 +621,12 @@
     if (it == list.end()) return nullptr;
     ++it;
   }
+  // The wanted class is upper-cased once for the whole search.
+  const std::wstring wanted = className ? Upper(className) : std::wstring();
   for (; it != list.end(); ++it) {
     Window* w = Find(*it);
     if (!w || w->destroying) continue;
-    if (className && Upper(w->className) != Upper(className)) continue;
+    if (className && !EqualsUpper(wanted, w->className)) continue;
     if (windowName && w->text != windowName) continue;
     return *it;
   }
@@ -951,7 +975,12 @@
   // Property names are stored upper-cased, so lookups ignore case.
   Window* w = FindOrFail(hwnd);
   if (!w || !name) return false;
-  w->props[Upper(name)] = data;
+  // A name that is already set keeps its entry and only takes the new data.
+  if (auto it = FindProp(*w, name); it != w->props.end()) {
+    it->data = data;
+  } else {
+    w->props.push_back({Upper(name), data});
+  }
   return true;
 }
 
@@ -959,16 +988,16 @@
   // Unlike SetPropW, a bad handle here sets no last error.
   Window* w = Find(hwnd);
   if (!w || !name) return nullptr;
-  auto it = w->props.find(Upper(name));
-  return it == w->props.end() ? nullptr : it->second;
+  auto it = FindProp(*w, name);
+  return it == w->props.end() ? nullptr : it->data;
 }
 
 HANDLE RemovePropW(HWND hwnd, const wchar_t* name) {
   Window* w = Find(hwnd);
   if (!w || !name) return nullptr;
-  auto it = w->props.find(Upper(name));
+  auto it = FindProp(*w, name);
   if (it == w->props.end()) return nullptr;
-  HANDLE data = it->second;
+  HANDLE data = it->data;
   w->props.erase(it);
   return data;
 }
